The personal-name item lays a name out by the number of characters in its surname and given name, and the name extent depends on those same numbers. The tests for this item never check them, so a wrong count shows up only indirectly, as an odd layout or a shifted given name.

Please extend these tests to cover the character counting itself, the counts the item holds after composing successive names, the counts for a name written with ruby markup, and the extent of a long name measured with the composed counts. Existing checks should stay as they are.

The comment at the top lists what these tests cover: the name type, the names of the layout mode's items, the composed value, the ruby, and the extent of the fit. The character counts are missing from that list, and no test asks for them. CNameItem nevertheless offers CountChars, GetSurCount and GetGivCount publicly, and the class describes its layout as chosen by the number of characters in the surname and the given name. A counting fault would therefore surface only through a composed string or an extent, which says little about its cause.

The extent test has a related gap. It hands CalcNameWidth its total and surname count from a table, so it checks the arithmetic for counts that are assumed to be right. Whether ComposeName leaves those same counts on the item is a separate question. I want one check that starts with the two record values and ends with a width, using whatever counts the item reports.

I considered adding two count columns to the existing table of name types. That would touch every row, and several of those rows hold a single part or single-byte text, where it is not obvious what the item should report for a part that is absent or printed as it stands. I do not want to turn a guess into a requirement. A small table of names that have both parts and are laid out with type 1 keeps every expectation tied to the documented meaning of a count.

CountChars is static, so it can be tested without a pattern. Its contract is that a UTF-8 sequence counts once and a single byte counts once. "山田" occupies six bytes and must give 2, while "Smith" must give 5. "𠮷野" is the useful edge case: its first character takes four bytes in UTF-8 and the second takes three, so the expected 2 rules out both a byte count and a count that assumes three bytes per character. The mixed text "Mc山" gives 3, an empty part gives 0, and an ideographic space between two characters counts as one more.

For the composed counts I keep one item and pass five names through it, calling ResetState(0) before each. "山田" with "太郎" must report 2 and 2, and "山　田" with "太郎" must report 3 and 2, because a space inside the surname is a character of the name. "長谷川左" with "衛門之" gives 4 and 3, and the next name, "林" with "一", must give 1 and 1. Reusing the item matters here: counts that accumulated, or survived from the longer name, would fail on that fourth name, whereas a fresh item per case would hide the fault.

Ruby markup is the other place where a count can go wrong. The surname "{山!やま}{田!だ}" contains eleven characters if the braces, the separators and the readings are included, but the name has two. The existing check already expects the laid-out text without markup. I add the counts 2 and 2 beside it, so that the number held by the item is pinned as well as the visible text.

For the extent I compose "長谷川左" and "衛門之", then call CalcNameWidth with a character size of 5, a natural length of 40, no fixed length and the long-form flag. The total is the sum of the item's two counts, 7, and the surname count is 4. Four characters of 5 mm give 20 mm, and the text must lose its trailing ideographic space. If the item reported a surname of 3, the result would probably be 15, and this test would show it directly.

Nothing outside the tests has to change, and no existing expectation is altered. I also bring the opening comment up to date so that it names the counts. The one assumption I rely on is that both accessors still describe the current name once ComposeName has emptied the given-name item; their place beside GetNameExtent makes that the natural reading, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 // The personal-name item on its own: NTYPE in the layout mode, the names of
 // the layout mode's items, what ComposeName makes of the parts for each
-// name type, the ruby it takes out of values and ruby items, and the name
-// extent of the fit.
+// name type, the characters it counts in them, the ruby it takes out of
+// values and ruby items, and the name extent of the fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,6 +175,42 @@
   }
 }
 
+TEST_F(NameItemTest, CountCharsByUtf8Sequence) {
+  EXPECT_EQ(CNameItem::CountChars(""), 0);
+  EXPECT_EQ(CNameItem::CountChars("山田"), 2);
+  EXPECT_EQ(CNameItem::CountChars("𠮷野"), 2);  // four bytes and three
+  EXPECT_EQ(CNameItem::CountChars("Smith"), 5);
+  EXPECT_EQ(CNameItem::CountChars("Mc山"), 3);
+  EXPECT_EQ(CNameItem::CountChars("山" W "田"), 3);
+}
+
+// One item through several records: the counts are the current name's.
+TEST_F(NameItemTest, CountsOfTheComposedParts) {
+  struct Case {
+    const char* sur;
+    const char* giv;
+    int surCount;
+    int givCount;
+  };
+  const Case cases[] = {{"山田", "太郎", 2, 2},
+                        {"山" W "田", "太郎", 3, 2},  // an own space counts
+                        {"長谷川左", "衛門之", 4, 3},
+                        {"林", "一", 1, 1},
+                        {"ＳＭＩＴＨ", "太", 5, 1}};
+  CNameItem* sei = MakeName({"NTYPE=1", "NEXTNAME=MEI"});
+  CStdItem* mei = MakeText("MEI");
+  ASSERT_EQ(sei->SetDefPtr(&reg, list.get()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sur) + "/" + c.giv);
+    sei->ResetState(0);
+    sei->PutValue(c.sur);
+    mei->PutValue(c.giv);
+    sei->ComposeName();
+    EXPECT_EQ(sei->GetSurCount(), c.surCount);
+    EXPECT_EQ(sei->GetGivCount(), c.givCount);
+  }
+}
+
 TEST_F(NameItemTest, SingleByteFlagLastsUntilTheNextRecord) {
   CNameItem* sei = MakeName({"NTYPE=1", "NEXTNAME=MEI"});
   CStdItem* mei = MakeText("MEI");
@@ -220,6 +256,9 @@
   mei->PutValue("{太}{郎!ろう}");
   sei->ComposeName();
   EXPECT_EQ(std::string(sei->GetValueStr()), "山" W "田" W "太" W "郎");
+  // Neither the markup nor the readings count as characters of the name.
+  EXPECT_EQ(sei->GetSurCount(), 2);
+  EXPECT_EQ(sei->GetGivCount(), 2);
   // The given name's readings are stored only with a given-name ruby item;
   // its "{太}" group still holds an empty place.
   EXPECT_EQ(sei->GetRubyTexts(), (std::vector<std::string>{"やま", "だ", ""}));
@@ -285,4 +324,19 @@
   }
 }
 
+TEST_F(NameItemTest, ExtentFromTheComposedCounts) {
+  CNameItem* sei = MakeName({"NTYPE=1", "NEXTNAME=MEI"});
+  CStdItem* mei = MakeText("MEI");
+  ASSERT_EQ(sei->SetDefPtr(&reg, list.get()), 0);
+  sei->PutValue("長谷川左");
+  mei->PutValue("衛門之");
+  sei->ComposeName();
+  // Long form, set close: four surname characters of 5 mm.
+  std::string text = sei->GetValueStr();
+  const int sur = sei->GetSurCount();
+  const int total = sur + sei->GetGivCount();
+  EXPECT_NEAR(CNameItem::CalcNameWidth(text, 5, 40, 0, total, sur, (1 << 16) | 3), 20, 1e-6);
+  EXPECT_EQ(text, "長谷川左衛門之");
+}
+
 }  // namespace
